A material or texture reference that sits inside a glTF extension is not checked, so a file whose clearcoat texture or WebP image does not exist is accepted. Texture references in KHR_materials_* extensions, and the image a texture names through KHR_texture_basisu, EXT_texture_webp or EXT_texture_avif, should be refused when invalid, as the core ones are. The message should name the extension. Valid files must keep loading.

CheckMaterialsAndTextures covers the references of the core format: the texture lambda checks normalTexture, occlusionTexture and emissiveTexture on the material itself, and the texture loop checks source and sampler. Nothing there looks at the extensions member of either object. The Model does not keep materials and textures; their references are checked when the file is read, and the JSON keeps them for the writer. A bad index inside an extension therefore probably travels on into whatever is written back, and this pass is the natural place to stop it.

Take a file with two textures whose material 0 has a KHR_materials_clearcoat object with a clearcoatTexture of index 7. Today the pass never reaches that 7 and returns success. With the change the reading ends with an Error whose owner is "material 0 KHR_materials_clearcoat clearcoatTexture", in the wording ReadModel already uses for an index that does not exist. Likewise, texture 0 with a source of 5 under EXT_texture_webp passes today in a file with one image, and is refused afterwards under the owner "texture 0 EXT_texture_webp".

For materials I prefer a rule over a table of names. The KHR_materials_ extensions consistently name their texture members with the suffix Texture, so the prefix and the suffix together find them, and a table would need a new row for each new extension. I do not extend the rule to other prefixes, because a vendor's member with that suffix may hold something else, and refusing a valid file is worse than missing a bad reference. For textures the member is just source, which says little by itself, so there I name the three extensions whose source is an image index.

The existing lambda already does the right check, so I reuse it and only let it put the extension's name into the owner. That parameter defaults to an empty string, which leaves the core calls and their messages as they are. An extensions member or an extension that is not an object is skipped, since its shape is not what this check is about. Inside an object, a texture member follows the core rule: it must be an object and must have an index, so a null clearcoatTexture becomes an Error. The source in a texture extension stays optional, like the texture's own source.

A caller notices two things: files with such faults now fail to load, and a fault in a material's extension is reported before any bad reference in the textures list, because the materials loop runs first. Tests should pin down the two examples above, a texture member without an index, and a valid file that uses both kinds of extension and still loads. One more case should show that an extension outside the KHR_materials_ prefix, with a member ending in Texture that is a plain number, is still accepted.

@@ -475,10 +475,12 @@
       const std::string owner = Label("material", i);
       // An error inside returns from the lambda, and the TRY around each call passes it on. A
       // missing texture is accepted, but one that is given must have an index.
-      auto texture = [&](const json& holder, const char* key) -> Status {
+      // extension is only for the messages: empty, or a space and the name of the extension that
+      // holder is.
+      auto texture = [&](const json& holder, const char* key, const std::string& extension = "") -> Status {
         const json* info = nullptr;
-        TRY_ASSIGN(info, Object(holder, key, owner));
-        if (info) TRY(Index(*info, "index", owner + " " + key, sizes.textures, "textures", true));
+        TRY_ASSIGN(info, Object(holder, key, owner + extension));
+        if (info) TRY(Index(*info, "index", owner + extension + " " + key, sizes.textures, "textures", true));
         return {};
       };
       const json* pbr = nullptr;
@@ -490,10 +492,28 @@
       TRY(texture(mat, "normalTexture"));
       TRY(texture(mat, "occlusionTexture"));
       TRY(texture(mat, "emissiveTexture"));
+      const json* extensions = Member(mat, "extensions");
+      if (!extensions || !extensions->is_object()) continue;
+      for (auto e = extensions->begin(); e != extensions->end(); ++e) {
+        // The KHR_materials_ extensions end the name of each texture member in "Texture". Under
+        // other prefixes such a member may be anything, so those are left alone.
+        if (!e.key().starts_with("KHR_materials_") || !e.value().is_object()) continue;
+        for (auto t = e.value().begin(); t != e.value().end(); ++t) {
+          if (t.key().ends_with("Texture")) TRY(texture(e.value(), t.key().c_str(), " " + e.key()));
+        }
+      }
     }
     for (std::size_t i = 0; i < sizes.textures; ++i) {
       TRY(Index((*textures)[i], "source", Label("texture", i), sizes.images, "images"));
       TRY(Index((*textures)[i], "sampler", Label("texture", i), sizes.samplers, "samplers"));
+      const json* extensions = Member((*textures)[i], "extensions");
+      if (!extensions || !extensions->is_object()) continue;
+      // These name an image in another format, to use in place of the texture's own source.
+      for (const char* name : {"KHR_texture_basisu", "EXT_texture_webp", "EXT_texture_avif"}) {
+        const json* ext = Member(*extensions, name);
+        if (!ext || !ext->is_object()) continue;
+        TRY(Index(*ext, "source", Label("texture", i) + " " + name, sizes.images, "images"));
+      }
     }
     return {};
   }
